The repair register misreports and damages rows whose importance or state matches no entry of the fixed lists. A row with an empty importance field appears as "非常紧急" and is tinted, and an empty state appears as the first state, although nobody chose either. A stored number beyond the end of a list appears as a blank cell, and saving the row after changing something else replaces that number with -1. Empty fields should appear blank and untinted, and an unlisted number should survive a save that leaves its cell blank. Picking a listed entry must still replace it.

Importance and state are stored as positions in two fixed lists. ShowRecord turns each position into text, and TakeRow turns the text back into a position when the row is saved. This works as long as the stored value is a listed position or -1, the record's value for "none". It goes wrong for two other kinds of value, an empty field and a number that the list does not reach.

The empty field fails on the way into the grid. ShowRecord calls repair.GetLevel(), which reads the column with GetInt, and GetInt answers 0 when there is no leading number. A NULL column reaches the record as empty text, so it also becomes 0. Position 0 is a real entry in both lists, so "nothing stored" cannot be distinguished from "first entry chosen".

Take a row whose level is empty. GetLevel() gives 0, the cell shows "非常紧急", and the test against kVeryUrgent passes, so the whole row is tinted. If the user then corrects the title and saves, TakeRow reads "非常紧急" back and sets level 0. A display error has become stored data. State goes through the same conversion, without the tint.

The unlisted number fails on the way back. Levels has three entries, so its positions are 0, 1 and 2. A stored 3 has no text, and the cell is blank. On a save TakeRow treats a blank as "none" and sets -1, so the 3 is gone even if the user only touched the cost. The comment on Levels says that new entries belong at the end, so a desk with a shorter list would meet exactly such a value.

The two failures belong together because both come from treating a stored value as if it always named an entry or was -1. I want the grid to claim only what is stored, and a save to leave alone what the grid could not show.

For display, I check whether the column holds any text before trusting the number. HoldsText looks in the same place as the typed getters: the current row of the recordset when the record is bound, and the value map otherwise. In the map I use a plain lookup, because GetValue adds a missing column as an empty text, and merely showing a row should not change the record.

IndexOrNone then gives -1 for an empty field and passes every other index through unchanged. ShowRecord uses the result for the level text, the state text and the tint. Sharing one level variable between the text and the tint matters, since otherwise a blank cell could still sit in a tinted row. With the empty level above, the cell is now blank and the row gets no urgent colour. A stored 0 still shows "非常紧急" and is still tinted.

For saving, TakeRow needs to know whether a blank cell means "none" or "a number without a text here". The grid text cannot answer that, but the record can, because LoadedValue returns the value a column had when it was loaded. KeepsStoredIndex answers true only when the cell is blank and the loaded value is a number below -1 or at or beyond the end of the list. In that case TakeRow does not call the setter, and the record keeps the number it already holds. This matches the existing treatment of empty optional dates, which are left out so that the stored ones stay.

With a loaded level of 3 and a blank cell, the setter is skipped and 3 survives. If the user picks "重要" in that cell, the text is no longer blank and the level becomes 1. If the loaded level is 1 and the user clears the cell, 1 is a listed position, so -1 is set just as it is now. Clearing a listed choice therefore still works.

This relies on the base class giving the record its stored values before it calls TakeRow. That is probably so, because a save writes a row's changed columns against the values last read, and loading them afterwards would overwrite what TakeRow had just set. The order still has to be checked in the save path. If the record arrives without loaded values, LoadedValue is empty, the conversion to a number fails, and the row is written as it is today. New rows follow that same path.

I considered showing the bare number, such as "3", in the cell. That would make the value visible, but the text is in neither list, so TakeRow would still turn it into -1 without a further special case. Making GetLevelText return something for unlisted positions is also wrong, because it is a public function documented to give an empty text outside the list. Remembering the number in the cell's memo would work, but it would duplicate what the record already knows and would need clearing whenever a row is reused.

An empty field gets slightly different treatment on a save. It now appears blank, and TakeRow sets -1 for it rather than leaving it empty. LoadedValue returns an empty text both for a column loaded empty and for one never loaded, so it cannot separate an old row from a new one. Writing -1 is acceptable because it is the record's own value for "none", whereas today the same save writes 0 and thereby records a choice. There is one limit on the other side: a user who wants to turn an unlisted number into "none" has to pick a listed entry and save before clearing the cell.

The change stays inside this class's own conversions. The static text and index functions keep their results, the list order is untouched, and the stored format is the same. The comments on the file, on the level list and above TakeRow need to describe the new rule, since they currently suggest that the position always makes a full round trip through the text.

Tests should fill a row from a record with empty level and state and expect two blank cells and no urgent tint, then do the same with level 0 and expect the text and the tint. For saving, a loaded level or state of 3 with a blank cell should keep 3 after another column changes, and choosing "重要" should give 1. Clearing a loaded level of 1 should give -1, and so should a new row with no level entered. It is worth covering the display once with a bound recordset and once with a detached record, because HoldsText reads from a different place in each case.

@@ -2,8 +2,9 @@
  * Supplies a general register view with what it needs for instrument repairs: the columns, the
  * date query, the record class and the copying between a grid row and a CDeviceMaintenanceRecord.
  * Importance and state are stored as positions in two fixed lists; ShowRecord turns them into text
- * and TakeRow turns the text back into positions. The row's table id travels beside the visible
- * text, through SetRowId and RowId.
+ * and TakeRow turns the text back into positions. An empty field shows as a blank cell, and so does
+ * a number outside the list, which a save then leaves as it is stored. The row's table id travels
+ * beside the visible text, through SetRowId and RowId.
  */
 #include "cformmaintenance.h"
 
@@ -40,7 +41,8 @@
 };
 
 // The position in this list is the value stored in the level field, so reordering or inserting
-// entries changes the meaning of saved rows. New levels belong at the end.
+// entries changes the meaning of saved rows. New levels belong at the end: where the list is still
+// shorter, their positions show as blank cells and KeepsStoredIndex protects them on a save.
 const QStringList &Levels()
 {
     static const QStringList levels = {QStringLiteral("非常紧急"), QStringLiteral("重要"), QStringLiteral("普通")};
@@ -57,6 +59,44 @@
 // Index of "非常紧急" in Levels; the two must stay in step, or ShowRecord tints the wrong rows.
 constexpr int kVeryUrgent = 0;
 const QColor kUrgentTint(255, 220, 220);
+
+// What the level and state fields hold when nothing is chosen.
+constexpr int kNoChoice = -1;
+
+// The two list fields, spelled as CDeviceMaintenanceRecord spells them.
+constexpr char kLevelField[] = "level";
+constexpr char kStateField[] = "state";
+
+// Whether the record holds any text in the column. It looks where the record's typed getters look:
+// at the current row of a bound recordset, otherwise at the value map.
+bool HoldsText(CTableRecord &record, const char *column)
+{
+    if (record.m_pRecordset)
+        return *record.m_pRecordset->GetField(column) != '\0';
+    // Looked up in the map itself, because GetValue would add a missing column as "".
+    return !record.GetValueMap()->value(QString::fromLatin1(column)).isEmpty();
+}
+
+// The index to show for a list field, given what its typed getter answered. The getter reads an
+// empty field as 0, which is also the first entry of either list, so an empty field has to be
+// recognised by its text.
+int IndexOrNone(CTableRecord &record, const char *column, int index)
+{
+    return HoldsText(record, column) ? index : kNoChoice;
+}
+
+// Whether a save must leave a list field alone: its cell is blank only because the number loaded
+// from the table has no entry in the list. A blank cell over a listed number was cleared by the
+// user, and a record that was never loaded has nothing to keep; both answer false.
+bool KeepsStoredIndex(const CTableRecord &record, const char *column, const QStringList &list,
+                      const QString &cellText)
+{
+    if (!cellText.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int stored = record.LoadedValue(QString::fromLatin1(column)).toInt(&isNumber);
+    return isNumber && (stored < kNoChoice || stored >= list.size());
+}
 
 } // namespace
 
@@ -146,26 +186,31 @@
     SetRowId(row, repair.GetId());
     grid->SetItemText(row, kMaintenanceTitle, repair.GetTitle());
     grid->SetItemText(row, kMaintenanceDescription, repair.GetDescription());
-    grid->SetItemText(row, kMaintenanceLevel, GetLevelText(repair.GetLevel()));
+    // An empty level or state counts as "none" and leaves its cell blank; the tint below uses the
+    // same level, so the colour and the text agree.
+    const int level = IndexOrNone(repair, kLevelField, repair.GetLevel());
+    const int state = IndexOrNone(repair, kStateField, repair.GetState());
+    grid->SetItemText(row, kMaintenanceLevel, GetLevelText(level));
     grid->SetItemText(row, kMaintenancePrincipal, repair.GetPrincipal());
     SetCellDate(row, kMaintenanceDateSend, repair.GetDateSend());
     grid->SetItemText(row, kMaintenanceApprover, repair.GetApprover());
-    grid->SetItemText(row, kMaintenanceState, GetStateText(repair.GetState()));
+    grid->SetItemText(row, kMaintenanceState, GetStateText(state));
     grid->SetItemText(row, kMaintenanceResult, repair.GetResult());
     SetCellDate(row, kMaintenanceDateFinish, repair.GetDateFinish());
     grid->SetItemText(row, kMaintenanceCost, FormatAmount(repair.GetCost()));
     SetCellDate(row, kMaintenanceDateRegist, repair.GetDateRegist());
     grid->SetItemText(row, kMaintenanceRegister, GetWorkerName(m_busSend, repair.GetRegister()));
-    // Tests the stored index, not the displayed text, and colours columns 1 to 12, the whole width
-    // of the table.
-    if (repair.GetLevel() == kVeryUrgent) {
+    // Tests the index, not the displayed text, and colours columns 1 to 12, the whole width of the
+    // table. A row without a stored level has the index -1 here and is not tinted.
+    if (level == kVeryUrgent) {
         for (int col = kMaintenanceTitle; col <= kMaintenanceRegister; ++col)
             grid->SetItemBkColour(row, col, kUrgentTint);
     }
 }
 
 // Empty optional dates are left out, so the stored ones stay; an entry date
-// never typed is the day the row is saved.
+// never typed is the day the row is saved. A level or state whose stored
+// number has no entry in its list is left out too while its cell is blank.
 void CFormMaintenance::TakeRow(int row, CTableRecord &record)
 {
     auto &repair = static_cast<CDeviceMaintenanceRecord &>(record);
@@ -173,11 +218,16 @@
     repair.SetTitle(grid->GetItemText(row, kMaintenanceTitle));
     repair.SetDescription(grid->GetItemText(row, kMaintenanceDescription));
     repair.SetDateSend(CellDate(row, kMaintenanceDateSend));
-    // A blank or unlisted text is stored as -1, the record's value for "none".
-    repair.SetLevel(GetLevelIndex(grid->GetItemText(row, kMaintenanceLevel)));
+    // A blank or unlisted text is stored as -1, the record's value for "none", unless the cell is
+    // blank because the list has no text for the stored number; that number then stays.
+    const QString level = grid->GetItemText(row, kMaintenanceLevel);
+    if (!KeepsStoredIndex(repair, kLevelField, Levels(), level))
+        repair.SetLevel(GetLevelIndex(level));
     repair.SetPrincipal(grid->GetItemText(row, kMaintenancePrincipal));
     repair.SetApprover(grid->GetItemText(row, kMaintenanceApprover));
-    repair.SetState(GetStateIndex(grid->GetItemText(row, kMaintenanceState)));
+    const QString state = grid->GetItemText(row, kMaintenanceState);
+    if (!KeepsStoredIndex(repair, kStateField, States(), state))
+        repair.SetState(GetStateIndex(state));
     repair.SetResult(grid->GetItemText(row, kMaintenanceResult));
     if (const QString finished = CellDate(row, kMaintenanceDateFinish); !finished.isEmpty())
         repair.SetDateFinish(finished);
